The reconciliation benchmark measures a statement's first import only: each import is rolled back, so every run writes the same lines to an account that holds none of them. People also import a file they already imported, and then the work is quite different: the import has to recognise the lines and write nothing. That cost has no figure today. We want it measured for statements of 1 000 and 10 000 lines, set against the engine's own time for reading the ids already held, with both times, their ratio and the growth printed at the end. The present figures should stay as they are.

The opening comment states the limit of the benchmark: each import is rolled back, so every run writes the same lines. That is right for timing a first import, but it also means that the account never holds the statement when an import starts. The situation in which a user opens the same file twice is therefore not timed.

The engine side has the same blind spot. In `BM_Motor` the read of the ids comes directly after `BEGIN`, before the statement's header is inserted. For a statement that the account does not hold, that read finds none of the statement's ids. What gets timed is a lookup that comes back empty, while the interesting case is the one where it returns about as many rows as the statement has lines.

The second import is a distinct path in the program. `BaseConciliacao::importar` leaves out lines whose bank id the account already holds, counts them in `repetidas`, and writes nothing when every line was imported before. The work is then mostly reading ids and comparing them with the file's lines, and a regression there would not stand out in the import + match figure, where writing the lines probably dominates.

The new case is `BM_Reimporta`. It needs the statement already held before the clock starts, so I put that preparation in a helper, `deixaImportado`, which opens a transaction, imports once and leaves the transaction open. The timed loop then calls `importar` repeatedly on the same statement. Since a repeated import writes nothing, every iteration meets the same state, and a single rollback after the loop puts the database back.

The alternative is to commit the statement once and leave it in the file. I reject that because the generated file is reused by later runs, and a committed statement would make the first-import case find its lines already there. Doing the first import inside the timed loop would be no better: it would mix the cost of writing into a figure that is meant to exclude it.

Take the statement of 1 000 lines. Today the only import made of it starts from an account without those lines, so it stores 1 000 new ones and is rolled back. With the new case, the preparation gives `novas` equal to 1 000, and each timed import should give `novas` equal to 0 and `repetidas` equal to 1 000. For the larger size the expected pair is 0 and 10 000.

Those two numbers are checked inside the loop. If any line is written again, or if the repeated count falls short of the statement's size, the case is given up with an error message. Without that check, a fault in the recognition of ids would show up merely as a slower time, and the benchmark would be timing the wrong path. The `repetidas` counter also appears next to the time.

The preparation can fail too. If the first import does not store every line, `deixaImportado` rolls back, marks the case as skipped and returns false, and the caller returns at once. The order matters because all the cases work on one connection: a transaction left open there would make the next case's start fail. Returning before `registra` also keeps a meaningless time out of the medians.

A time by itself says little, so the second import needs its engine counterpart, as the first one has. `BM_MotorIds` makes the same preparation and then times the ids read alone through the raw statement. The binding of that read sits inline in `BM_Motor` today, so I move it to `leIds`, in the same shape as `leCandidatos`, and call it from both cases. `BM_Motor` still binds the same three values and runs the same statement at the same point after `BEGIN`.

`leIds` returns the number of rows, and `BM_MotorIds` calls it once before taking the start time. That first call gives the figure for the `ids` counter and also makes sure that the statements are prepared before the clock starts. I show the row count rather than insist on an exact value, because whether the read gives exactly one row per stored line depends on the text of `kIdsDoPeriodo`, which still has to be checked. A count near zero would show at once that the comparison is worthless.

The ratio needs careful reading. `importar` also has to name the statement that holds the lines, and it may run a further query for that, so the ids read is a lower bound for the engine's share rather than a full account of it. I therefore label the column as a ratio to the ids read and do not call it the engine's total. Both cases read rows that belong to the open transaction, so they meet the same state and the comparison between them is fair.

For the output I print a separate small table after the existing growth line instead of widening the first table. The existing columns compare import + match with the whole engine run and with the candidate reads, and the second import involves neither writing nor matching. Medians of 2 ms and 0.5 ms, to take round numbers, would print a ratio of 4.00. The ids column and the time column use two decimals, because a read of 1 000 ids may well take less than a tenth of a millisecond.

The command line can probably select some of the cases only, so a median may be missing at the end. The existing growth line already guards its division with `a > 0`, and I follow the same rule: the ratio prints as 0 when the ids read has no time, and the second growth line appears only when the smaller size has one. The opening comment also has to mention the second import and its figures, since it describes what is timed and what is printed.

This program is itself a measurement, so the checks that matter are those inside the cases. A full run should show `repetidas` equal to the statement's size for both sizes, an `ids` counter of about the same value, and no skipped case. It is also worth running with the cases interleaved in random order, because that is what would expose a transaction left open by one of the new cases. The first-import case would then fail either to start or to find its lines new.

@@ -6,11 +6,14 @@
 // with the translated texts, on the same connection. Statements of 1 000
 // and 10 000 lines, made from the account's latest movements as a bank
 // would report them; each import is rolled back, so every run writes the
-// same lines.
+// same lines. Importing a statement the account already holds, which
+// recognises every line and writes nothing, is timed apart, against the
+// engine's own time for the read of the ids held.
 //
 // At the end: both times per size, import + match over the engine's time
 // for all the statements it runs and over the candidate reads alone, and
-// how the time grows from 1 000 to 10 000 lines.
+// how the time grows from 1 000 to 10 000 lines; then the same for the
+// second import, over the read of the ids.
 
 #include "bench/bench_support.h"
 #include "bench/generated_databases.h"
@@ -145,6 +148,42 @@
     state.counters["casadas"] = double(casadas);
 }
 
+// Leaves the statement imported inside an open transaction, for the cases
+// that start from an account that already holds it; the caller rolls back.
+// False when the import did not write every line: the case is given up and
+// the transaction is over.
+bool deixaImportado(benchmark::State &state, const Extrato &e)
+{
+    BaseConciliacao b(base().db.databaseName());
+    base().db.startTransaction();
+    if (b.importar(kConta, e).novas == int(e.linhas.size()))
+        return true;
+    base().db.rollback();
+    state.SkipWithError("linhas não gravadas");
+    return false;
+}
+
+// Importing again a statement the account holds: every line is recognised
+// by its bank id and nothing is written, so each iteration finds the same.
+void BM_Reimporta(benchmark::State &state)
+{
+    const Extrato e = extrato(int(state.range(0)));
+    if (!deixaImportado(state, e))
+        return;
+    BaseConciliacao b(base().db.databaseName());
+    int repetidas = 0;
+    const double inicio = cpuMicros();
+    for (auto _ : state) {
+        const Importacao imp = b.importar(kConta, e);
+        repetidas = imp.repetidas;
+        if (imp.novas != 0 || repetidas != int(e.linhas.size()))
+            state.SkipWithError("linhas não reconhecidas");
+    }
+    registra(state, "reimportacao/" + std::to_string(state.range(0)), inicio);
+    state.counters["repetidas"] = double(repetidas);
+    base().db.rollback();
+}
+
 // The statements the import and the candidate reads run, as texts the
 // translator makes for SQLite, prepared once and run through the raw API.
 struct Motor {
@@ -222,6 +261,18 @@
     return m;
 }
 
+// Reads the bank ids the account holds in the statement's period; how many.
+std::int64_t leIds(const Extrato &e)
+{
+    Motor &m = motor();
+    const Variant conta{double(kConta)};
+    liga(m.ids, m.tIds,
+         {{QStringLiteral("CONTA"), conta},
+          {QStringLiteral("DE"), DateTime::fromQDate(e.inicio)},
+          {QStringLiteral("ATE"), DateTime::fromQDate(e.fim)}});
+    return executa(m.ids);
+}
+
 void leCandidatos(const Extrato &e)
 {
     Motor &m = motor();
@@ -248,11 +299,7 @@
     const double inicio = cpuMicros();
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        liga(m.ids, m.tIds,
-             {{QStringLiteral("CONTA"), conta},
-              {QStringLiteral("DE"), DateTime::fromQDate(e.inicio)},
-              {QStringLiteral("ATE"), DateTime::fromQDate(e.fim)}});
-        executa(m.ids);
+        leIds(e);
         liga(m.cabecalho, m.tCabecalho,
              {{QStringLiteral("CHAVE"), 999999999.0},
               {QStringLiteral("CONTA"), conta},
@@ -296,9 +343,27 @@
     registra(state, "leituras/" + std::to_string(state.range(0)), inicio);
 }
 
+// The read of the ids alone, through the engine, with the statement held.
+void BM_MotorIds(benchmark::State &state)
+{
+    const Extrato e = extrato(int(state.range(0)));
+    if (!deixaImportado(state, e))
+        return;
+    // Once before the clock: the statements are prepared on first use.
+    const std::int64_t ids = leIds(e);
+    const double inicio = cpuMicros();
+    for (auto _ : state)
+        leIds(e);
+    registra(state, "ids/" + std::to_string(state.range(0)), inicio);
+    state.counters["ids"] = double(ids);
+    base().db.rollback();
+}
+
 BENCHMARK(BM_ImportaECasa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Motor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotorLeituras)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimporta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotorIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -320,5 +385,13 @@
     const double a = ms("conciliacao/1000"), b = ms("conciliacao/10000");
     if (a > 0)
         std::printf("1 000 → 10 000 linhas: ×%.2f\n", b / a);
+    std::printf("\n%-8s %14s %14s %10s\n", "linhas", "reimporta ms", "ids ms", "÷ ids");
+    for (const char *n : {"1000", "10000"}) {
+        const double r = ms(std::string("reimportacao/") + n), i = ms(std::string("ids/") + n);
+        std::printf("%-8s %14.2f %14.2f %10.2f\n", n, r, i, i > 0 ? r / i : 0);
+    }
+    const double ra = ms("reimportacao/1000"), rb = ms("reimportacao/10000");
+    if (ra > 0)
+        std::printf("1 000 → 10 000 linhas, importadas de novo: ×%.2f\n", rb / ra);
     return 0;
 }
